Rays cast at spheres and capsules from far away give wrong answers when the shape is small. At 1000 units, a sphere of radius 0.1 is reported as hit at its centre, with a zero normal, and a ray that passes 0.15 from that centre still counts as a hit. Capsule sides have the same problem. Hit distance, point and normal should describe the real surface to within float rounding at such ranges, and a ray that clearly passes by should miss. Long casts should be as trustworthy as short ones. Results for nearby origins should stay the same apart from rounding.

RaySphere solves the textbook quadratic. It takes `m`, the origin seen from the centre, computes `cc` as the squared length of `m` minus `r * r`, and then forms `disc` as `b * b - cc`. Algebraically this is fine. In float arithmetic, `cc` and `b * b` are both about the square of the distance to the shape, and the only part that matters, the squared radius, is the small difference between them.

At a distance of 1000 the squares are about 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 has a square of 0.01, which is less than half that spacing, so subtracting it changes nothing. The radius has disappeared before `disc` is computed. The error is already present at 100 units, only smaller: floats near 10000 are about 0.001 apart, which can move the entry into the same sphere by about 0.002.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. Today `b` is -1000, `cc` rounds to 1000000 and `disc` is 0, so `t` is 1000 instead of 999.9. The point is then the centre itself, and `(p - c) / r` is a zero vector, which `normalized()` leaves at zero. A caller that slides along or reflects off that normal gets nothing usable.

The same loss also invents hits. Start the ray at (-1000, 0.15, 0) instead, so that it passes 0.15 from the centre. The squared length of `m` is 1000000.0225, which rounds to 1000000, and `disc` is again 0. The ray is reported as entering at `t` = 1000 with a normal of (0, 1, 0), although it never comes within the radius.

RayCapsule repeats the pattern for the side, with more multiplications. Take a capsule with ends (0, -1, 0) and (0, 1, 0), radius 0.1, and the ray from (-1000, 0, 0) along +x. Here `baba` is 4, `qb` is -4000, and `qc` should be 3999999.96 but rounds to 4000000. So `h` is 0, `t` is 1000, and the point lies on the axis with a zero normal. Correcting only the sphere would leave this branch wrong.

The remedy is to stop squaring the long distance. I first find the parameter at which the line passes nearest the centre, then evaluate the offset at that point, and only then square it. For a ray that comes close, that offset is about as large as the radius, so `r * r` minus its square keeps its meaning. The entry lies half a chord before the nearest approach. The subtraction of large coordinates still happens once, but on lengths rather than squares, so the error near 1000 is on the order of 0.0001.

With this, the first sphere example has its nearest approach at 1000, an offset of zero and a remainder of 0.01, so the entry is at about 999.9 and the normal is (-1, 0, 0). In the second example the offset is (0, 0.15, 0), and 0.01 minus 0.0225 is negative, so the ray misses. For the short example in the comment, radius 1 and a start at (-3, 0, 0), the nearest approach is at 3 and the hit stays at 2.

The capsule side can use exactly the same calculation. If I remove the part along `ba` from both `oa` and `d`, the endless cylinder becomes a circle, and the line parameter is still the distance along `d`. That is why I want one small helper, `LineEntry`, that accepts a direction of any usable length, since the projected direction is usually shorter than 1. In the capsule example the projected offset is (-1000, 0, 0) and the entry is at about 999.9. The offset at the entry also gives the normal directly, so the separate point on the axis is no longer needed.

I considered doing the arithmetic in double. It would hide the problem at these ranges with little effort, but the vector type and its dot product work in float, so I would have to write out the components by hand in both functions. Moving the origin closer before solving is another option, but it needs an extra margin around each shape and an offset to add back to the distance. Working from the nearest approach needs neither and puts the fix where the precision is lost.

Several guards have to survive. RaySphere must still reject an origin outside the sphere with the ray heading away, because the clamp to zero would otherwise turn an entry behind the origin into a hit. I keep that test as a direct comparison of the squared length of `m` with `r * r`. The capsule keeps its check on `qa`, so the projected direction is never almost zero when it is divided by, and `baba` is above `kEps` before anything is divided by it. A negative side entry is still ignored, and the limits on `y` still leave the rounded ends to the spheres.

Dividing by the squared length of the direction introduces one new hazard. A zero direction, which `normalized()` returns for a vanishing vector, currently makes `disc` negative for an outside origin and therefore misses. With the new formula it would produce not-a-number, and a plain `room < 0` test would let that through as a hit. I write the test as `!(room >= 0)`, so that this input still misses.

Tests should pin down the far sphere hit with its distance and unit normal, the far miss at 0.15, and the far capsule side hit, using a tolerance of about 0.001. A zero direction and a short cast at each round shape belong beside them. The existing shape tests cast with normalized directions and limits of 100 and 5. Their distances may move in the last bits, so I still have to check that they compare with a tolerance, which they probably do.

@@ -3,9 +3,10 @@
  * closest point, ray and push-out questions about them. A sphere is a capsule whose two ends
  * coincide, so round shapes share one path as a segment plus a radius. Round pairs compare segment
  * distances, round against box measures a segment in the box's own space, and two boxes use
- * separating axes. Overlap and push-out check the stored bounds first, so code that moves or
- * resizes a shape must update its bounds too. Touching shapes do not overlap, but a point on a
- * surface is contained.
+ * separating axes. Rays against round shapes are solved around their nearest approach, so a far
+ * origin does not swallow the radius. Overlap and push-out check the stored bounds first, so code
+ * that moves or resizes a shape must update its bounds too. Touching shapes do not overlap, but a
+ * point on a surface is contained.
  */
 #include "engine/physics/shape.h"
 
@@ -308,19 +309,32 @@
     return s.type != ShapeType::Box;
 }
 
-// Solves t * t + 2 * b * t + cc = 0, which holds only for a unit direction d. For radius 1 at the
-// origin and a ray from (-3, 0, 0) along +x, b = -3, cc = 8 and disc = 1, so the hit is at t = 3 -
-// 1 = 2.
+// The smaller t at which the line m + n * t is r away from the centre, or nothing when the line
+// stays farther out. m is the start as seen from the centre, and t counts lengths of n.
+std::optional<float> LineEntry(const Vector3& m, const Vector3& n, float r) {
+    // The squares are taken at the nearest approach, where they are about the size of r * r for
+    // any line that comes close. Taking them at a far start would lose the radius: floats near
+    // 1000000 are 0.0625 apart, so from 1000 away the 0.01 of a radius of 0.1 would vanish.
+    float nn = n.sqrMagnitude();
+    float nearest = -Vector3::Dot(m, n) / nn;
+    float room = r * r - (m + n * nearest).sqrMagnitude();
+    // Written so that not-a-number, which a direction without length gives, counts as a miss.
+    if (!(room >= 0)) return std::nullopt;
+    return nearest - std::sqrt(room / nn);
+}
+
+// The entry lies half a chord before the point nearest the centre. For radius 1 at the origin and
+// a ray from (-3, 0, 0) along +x, that point is at 3 and half the chord is 1, so the hit is at t =
+// 3 - 1 = 2.
 std::optional<ShapeHit> RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d) {
     Vector3 m = o - c;
-    float b = Vector3::Dot(m, d);
-    float cc = m.sqrMagnitude() - r * r;
-    // The origin is outside and the ray heads away from the centre, so both roots would lie behind
-    // it.
-    if (cc > 0 && b > 0) return std::nullopt;
-    float disc = b * b - cc;
-    if (disc < 0) return std::nullopt;
-    float t = std::max(-b - std::sqrt(disc), 0.0f);
+    // The origin is outside and the ray heads away from the centre, so both crossings of the
+    // surface would lie behind it.
+    if (m.sqrMagnitude() > r * r && Vector3::Dot(m, d) > 0) return std::nullopt;
+    const std::optional<float> entry = LineEntry(m, d, r);
+    if (!entry) return std::nullopt;
+    // Rounding can put the entry slightly behind an origin that is all but on the surface.
+    float t = std::max(*entry, 0.0f);
     Vector3 p = o + d * t;
     // A sphere of radius 0 has no surface direction, so its normal faces back along the ray.
     Vector3 n = r > 0 ? (p - c) / r : -d;
@@ -337,26 +351,27 @@
     keep(RaySphere(s.b, s.radius, o, d));
     Vector3 ba = s.b - s.a, oa = o - s.a;
     float baba = ba.sqrMagnitude(), bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa);
-    float rdoa = Vector3::Dot(d, oa), oaoa = oa.sqrMagnitude();
+    // The squared length of the part of d across the axis, times baba.
     float qa = baba - bard * bard;
     // qa shrinks to 0 as the ray turns parallel to the axis. Such a ray enters only through an end
     // sphere, and the quadratic would divide by almost nothing.
     if (baba > kEps && qa > kEps * baba) {
-        // The linear term is stored halved, so the discriminant and the root need no factors of 4
-        // and 2.
-        float qb = baba * rdoa - baoa * bard;
-        float qc = baba * oaoa - baoa * baoa - s.radius * s.radius * baba;
-        float h = qb * qb - qa * qc;
-        if (h >= 0) {
-            float t = (-qb - std::sqrt(h)) / qa;
-            float y = baoa + t * bard;
+        // Seen along the axis, the endless cylinder is a circle around s.a. Without their parts
+        // along the axis, the offset and the direction describe the ray in that view, and t is
+        // still the distance along d.
+        Vector3 across = oa - ba * (baoa / baba);
+        Vector3 dir = d - ba * (bard / baba);
+        const std::optional<float> t = LineEntry(across, dir, s.radius);
+        // A negative entry lies behind the origin and is no hit.
+        if (t && *t >= 0) {
+            float y = baoa + *t * bard;
             // y is the position along the axis times its length, so 0 to baba spans the segment.
             // Beyond it the endless cylinder is not part of the capsule and the end spheres
             // decide.
-            if (t >= 0 && y > 0 && y < baba) {
-                Vector3 p = o + d * t;
-                Vector3 axisPoint = s.a + ba * (y / baba);
-                keep(ShapeHit{t, p, (p - axisPoint).normalized()});
+            if (y > 0 && y < baba) {
+                // The offset from the axis at the entry points straight out of the side.
+                Vector3 out = across + dir * *t;
+                keep(ShapeHit{*t, o + d * *t, out.normalized()});
             }
         }
     }
